The tests for `file_unix_time` only go through the module's own buffer. The overload that works in a caller's `FileTimeQuery` is never called, so a fault in it would go unnoticed. The existing file checks should also hold for that overload, including when the caller's storage holds arbitrary bytes beforehand. One query used for several paths in turn should be covered too: a longer path followed by a shorter one it begins with, then a missing file, then a blank path. Each answer must belong to its own path. The results expected today stay as they are.

`file_unix_time` has two overloads. One takes just the path and works in the module's single buffer and attribute record, while the other takes the path and a `FileTimeQuery` that the caller owns. The checks here all have the form `file_unix_time(fixed(path))`, so they exercise the first overload. The second is part of the same header and promises the same results, yet nothing here holds it to that promise.

The one-argument overload probably forwards to the other with a module-level query, in which case part of the two-argument code is already exercised indirectly. That still leaves a gap. An object with static storage duration starts out zeroed, whereas a `FileTimeQuery` declared as a local variable starts out with indeterminate bytes. A missing zero terminator could therefore stay hidden in the module's buffer on its first use and show up only in a caller's query.

I want the existing cases to cover both overloads without writing each table twice. A small helper, `time_both_ways`, takes the path, asks through a query of its own, asks again through the module's query, expects the two to agree, and returns the module's answer. The existing expectations then compare that returned value with the same numbers as before. If the module's answer is right and the two agree, the caller's answer is right as well, so no current check gets weaker.

The helper fills its query before using it: the name buffer with `'x'` and the attribute bytes with `0xff`. The header says that every query overwrites both, so their earlier contents must not matter. Filling them makes that deterministic, where an uninitialised local might happen to contain zeros. I choose `'x'` because it is an ordinary file name character, so a path that lacks its terminator would run on into a different name and would not quietly find the right file.

The long paths show this best. For `p1021` the test expects 1000000021. At present that number is checked for the module's buffer alone. With the helper, the 1021-byte path also goes into a 1024-byte buffer full of `'x'`, and the answer must again be 1000000021, which requires a zero byte right after the path. For `path_1100` the name is cut to 1022 bytes, the terminator has to land on another `'x'`, and both overloads must give 1000000022.

The helper makes a fresh query on each call, so it says nothing about a caller who keeps one query for many files. That is the natural reason to own a query, so it gets its own test. The test creates two files, one at `Y0001.001` and one at the same path with `.copy` appended, with times 1000000001 and 1000000002. It asks for the longer path first and the shorter one next, in the same `FileTimeQuery`. If the tail of the longer name survived, the second answer would be 1000000002, so expecting 1000000001 pins down that the shorter path is terminated properly.

The same sequence then asks for a missing file right after a successful query and expects 0. On POSIX the attribute record is not used, but on Windows it still holds the previous file's time at that moment, so a failed query must not be answered from it. The shorter path is then asked for again, which shows that a failure does not spoil the query for later use. A blank path comes last and expects 0. The header says that a blank path makes no file-system call, so the record and the buffer may well still describe the previous file, and the answer must not come from them.

I considered comparing `file_name_buffer` with the expected name directly. The header describes its content, but callers of these overloads want the time, and a check on the result catches the same faults without tying the test to how the buffer is laid out. I also considered parameterising the whole suite over the two overloads. That would restructure every test for the sake of one extra call, whereas the helper changes only the call inside each expectation.

The checks for tick overflow go through the helper as well. Their expected value is 0 for both overloads, and the header gives them the same range, so nothing new is assumed there. The check of `unix_time_from_ticks` takes no path and no query, so it has no reason to change.

The helper needs `std::span`, `std::byte` and `std::ranges::fill`, so I include `<span>`, `<cstddef>` and `<algorithm>`. `fixed` already returns a `std::vector`, and the include list at the top does not name `<vector>`, so I add that too. `std::ranges::fill` asks for no newer language version than the `std::span` in the header already does. The comment at the top of the file lists what the tests cover, so it should mention queries owned by the caller.

@@ -1,10 +1,14 @@
 // Last-write times in Unix seconds, through real files: the 1 .. 2147483646 window, the
-// 1022-byte cut of long paths, and the tick arithmetic at its edges.
+// 1022-byte cut of long paths, queries owned by the caller, and the tick arithmetic at its edges.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +57,18 @@
     return t;
 }
 
+// The time of `path` through the module's own query, checked to be the same through a query of
+// the caller's. That one is filled with junk first: its earlier contents must not matter.
+int32_t time_both_ways(std::span<const char> path) {
+    FileTimeQuery query;
+    query.file_name_buffer.fill('x');
+    std::ranges::fill(query.attributes.bytes, std::byte{0xff});
+    const int32_t in_callers_query = file_unix_time(path, query);
+    const int32_t in_module_query = file_unix_time(path);
+    EXPECT_EQ(in_callers_query, in_module_query);
+    return in_module_query;
+}
+
 TEST(file_unix_time, gives_seconds_inside_the_window_and_zero_outside) {
     TempFolder dir;
     struct Case {
@@ -74,7 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder::make_file(path, c.unix_seconds);
-        EXPECT_EQ(file_unix_time(fixed(path)), c.expected);
+        EXPECT_EQ(time_both_ways(fixed(path)), c.expected);
     }
 }
 
@@ -91,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(file_unix_time(fixed(c.path)), 0);
+        EXPECT_EQ(time_both_ways(fixed(c.path)), 0);
     }
 }
 
@@ -115,9 +131,36 @@
 
     const std::string path_1100 = p1023 + std::string(1100 - 1023, 'f');
     ASSERT_EQ(path_1100.size(), 1100u);
-    EXPECT_EQ(file_unix_time(fixed(path_1100)), 1000000022);
-    EXPECT_EQ(file_unix_time(fixed(p1022)), 1000000022);
-    EXPECT_EQ(file_unix_time(fixed(p1021)), 1000000021);
+    EXPECT_EQ(time_both_ways(fixed(path_1100)), 1000000022);
+    EXPECT_EQ(time_both_ways(fixed(p1022)), 1000000022);
+    EXPECT_EQ(time_both_ways(fixed(p1021)), 1000000021);
+}
+
+// One query used for several paths in turn: each answer is that of its own path, with nothing
+// left over from the path before.
+TEST(file_unix_time, answers_each_path_afresh_in_a_reused_query) {
+    TempFolder dir;
+    const std::string shorter = dir.path() + "/Y0001.001";
+    const std::string longer = shorter + ".copy";
+    TempFolder::make_file(shorter, 1000000001);
+    TempFolder::make_file(longer, 1000000002);
+    struct Case {
+        const char* name;
+        std::string path;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"the longer path", longer, 1000000002},
+        {"the shorter path, which the longer one begins with", shorter, 1000000001},
+        {"missing file after one that was found", dir.path() + "/Y0002.001", 0},
+        {"the shorter path again", shorter, 1000000001},
+        {"blank path after one that was found", "", 0},
+    };
+    FileTimeQuery query;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file_unix_time(fixed(c.path), query), c.expected);
+    }
 }
 
 // Times far past 2038 on a file system that keeps them (tmpfs keeps any 64-bit second):
@@ -147,7 +190,7 @@
             fs::remove_all(made, ignored);
             GTEST_SKIP() << "this file system does not keep such times";
         }
-        EXPECT_EQ(file_unix_time(fixed(path)), 0);
+        EXPECT_EQ(time_both_ways(fixed(path)), 0);
     }
     std::error_code ignored;
     fs::remove_all(made, ignored);
